The xrf CLI tests claim that an excitation energy of 0 leaves nothing behind and that malformed options touch nothing, but they look at only two files each. A partial write to another work-space record would pass unnoticed, and the malformed runs do not even request storing. Both cases should verify the seeded records and the absence of new result files, with failures naming the offending option.

The two tests promise more than they check. After the run with an excitation energy of 0, the refusal test compares Non_Resonant_Emission.DAT and RIXS_Calculation_Lorentz.DAT with their seeded text and looks no further. The malformed-option test looks, after its loop, only for Emission_MinMax.DAT and at RIXS_Calculation_Parameters.DAT. The command also works with Emission_Exc_Energy.DAT and RIXS_Calculation_Lorentz_Temp.DAT, and neither test looks at those. The malformed runs also pass just the bad option and its value. Since --store is what asks for the parameters to be rewritten, the parameter comparison there has very little chance of catching anything.

Take the refused run with `--excitation 0 --store`. Suppose a regression wrote the typed energy before the fit refused it, so that Emission_Exc_Energy.DAT read "0". With exit code 1, the right message and the two compared files intact, the present checks pass. With the wider check, "0" is compared with "7214" and the test fails. Similarly, if `--mode 2` produced the usage error but the lines were already saved to the Temp file, the present loop would accept it. The new check reports that RIXS_Calculation_Lorentz_Temp.DAT exists, and the trace reads `--mode 2`.

I put the expectations in one fixture method, `expectSeededFiles`, because both tests mean the same state: four records with their seeded text, and neither Emission_MinMax.DAT nor the Temp file present. Writing the list out twice would let the two copies drift apart, and the present checks already cover different pairs of files. `fileSetOf` from the test support could compare the whole folder instead. However, it also includes the ZEPHALO.history folder, and whether a refused command leaves something there is a separate question that I do not want this test to decide. Named files keep the expectation to what the command itself reads and writes.

In the malformed test I pass --store along with each bad pair, so that a parser which lets the bad value through has a reason to write. The flag is valid by itself, so the expected exit code stays 2 and the usage text is still required. I also move the file check inside the loop. Today a damaged file shows up only after the eighth run, with no hint about which run caused it. Checking after each run, under a `SCOPED_TRACE` with the option and its value, points at the first culprit. Later runs may then fail as well, because the work space is not seeded again between them, but the first failure is the one to read.

The earlier checks all remain, either in place or through the shared method. The expectation for the refused run rests on the test's own statement that the command is one step and that nothing of load or confirm is kept. I take that to include the excitation energy and the Temp file, which probably holds because the work of the whole command is kept or discarded together. The comments beside the old checks describe only two files, so they have to change too.

@@ -54,6 +54,17 @@
         return runCli(options, scratch);
     }
     std::string read(const char* name) const { return readFile(dir / name); }
+    // The work space as SetUp left it: the seeded records keep their exact text, and the files
+    // that only a run of the command adds are absent.
+    void expectSeededFiles() const {
+        EXPECT_EQ(read("RIXS_Calculation_Parameters.DAT"), kParameterText);
+        EXPECT_EQ(read("RIXS_Calculation_Lorentz.DAT"), kSeededFinalState);
+        EXPECT_EQ(read("Emission_Exc_Energy.DAT"), "7214");
+        EXPECT_EQ(read("Non_Resonant_Emission.DAT"), "7000\t1\t1\t1\n");
+        for (const char* added : {"Emission_MinMax.DAT", "RIXS_Calculation_Lorentz_Temp.DAT"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / added)) << added;
+        }
+    }
 
     TempDir dir;
     TempDir scratch;
@@ -122,13 +133,12 @@
     // their work: the command is one step, so nothing of theirs is printed
     // or kept.
     const auto zero = xrf({"--excitation", "0", "--store"});
-    // The refusal exits 1 with empty standard output, and both the emission file and the final
-    // state keep their seeded text.
+    // The refusal exits 1 with empty standard output. Neither the typed energy nor the confirmed
+    // lines stay behind in the work space.
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_NE(zero.err.find("励起エネルギーが0eV"), std::string::npos) << zero.err;
     EXPECT_EQ(zero.out, "");
-    EXPECT_EQ(read("Non_Resonant_Emission.DAT"), "7000\t1\t1\t1\n");
-    EXPECT_EQ(read("RIXS_Calculation_Lorentz.DAT"), kSeededFinalState);
+    expectSeededFiles();
 
     // The gate: no fluorescence spectrum imported.
     std::filesystem::remove(dir / "Exp_Non_Resonant_Emission.DAT");
@@ -153,13 +163,14 @@
                                                {"--excitation", "72o0"},
                                                {"--mode", "2"},
                                                {"--mode", "one"}}) {
-        const auto run = xrf(options);
-        EXPECT_EQ(run.exitCode, 2) << options[0] << " " << options[1];
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        // With --store a value that slipped through would also reach the final state and the
+        // parameters. The files are checked after each run, so the trace names the culprit.
+        const auto run = xrf({options[0], options[1], "--store"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        expectSeededFiles();
     }
-    // No Emission_MinMax.DAT is created and the parameters keep their seeded text.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Emission_MinMax.DAT"));
-    EXPECT_EQ(read("RIXS_Calculation_Parameters.DAT"), kParameterText);
 }
 
 }  // namespace
